The cited-reference tests check each sample line in one place only: they all sit in a single record, in a fixed order, so each line is seen behind at most one other. An author, year, source or DOI left over from an earlier line could go unnoticed for most combinations. Nothing checks what follows a reference whose DOI came from the next line, or a dropped one, within the same record. Please cover each sample line directly behind every other sample line, and a plain reference after both of those special ones. Existing checks must stay.

The derivation test puts its whole sample list into one record. It writes a "PT " line, then one data line per case, with "CR " as the tag of the first and a blank tag on the rest. It then compares row i of the result with case i under the key n1. That pins down what each line gives, but only for the single order in which the cases happen to be listed.

The weakness is in what that order can reveal. A step that walks reference lines one after another probably holds author, year, source and DOI in variables that outlive a single line, or fills them only on some paths. If one of them is not reset on some path, the wrong value appears only when a line that sets it comes directly before a line that should leave it blank. In a fixed list, each line has at most one predecessor, so most such combinations are never tried.

The first and last cases show this well. The first is "Smith J, 2001, NATURE, V410, P100, DOI 10.1/xyz", which gives an author, a year, a source and a DOI. The last is late_comma, which is 95 times X followed by ", 2001". Its text is cut to 90 characters, and the other four values are expected blank. Today these two stand at opposite ends of the record. If "DOI 10.1/xyz" survived into a line like late_comma, the test could still pass, because other lines come between them.

The second test has a similar gap. In its first record, the line ending in "DOI" is completed by "10.1/abc", and the next line is ", DOI 10.9/only", which is a reference with no text and produces no row. The line after that is already the "PT " of the next record. So no ordinary reference follows either the completed reference or the dropped one within the same record, and that is where a leftover DOI would be most likely to show.

For the first gap, I want every sample line to follow every other sample line. The most direct layout is one small record per ordered pair, holding the first line under "CR " and the second under the blank tag. Each record then yields two rows: what the first line gives alone, and what the second line gives, which must not depend on the first. The expected values are the ones the cases already state, so the new test claims nothing new about how a line is parsed.

I considered simply running the list a second time in reverse. That is shorter, but it gives each line only one more predecessor, and the first and last cases would still be far apart. A shuffled order would cover different combinations on different runs, which makes a failure hard to reproduce. A parameterised test with one line per run would isolate the lines, but then no line has a predecessor, which is exactly the condition I need.

To use the samples in two tests, they have to move out of the test body. Case becomes a struct in the anonymous namespace, and DerivationCases returns the list together with the three long strings that build its last entries. The sample values and their comments stay as they are. Only the surrounding declaration changes, from a local constant to a return statement.

Two small helpers keep both tests readable. AddRecord writes the "PT " line and the reference lines with the right tags, so the tagging rule stands in one place. RowOf turns a case and a key into the six values of a row, in the same order as the present comparison. The original test keeps its name, its single record and its comparison row by row, and now goes through these helpers.

With the new test, the pair from my example gets a record of its own. Its first expected row holds "Smith J, 2001, NATURE, V410, P100" with "Smith J", "2001", "NATURE" and "DOI 10.1/xyz". Its second holds the 90 X characters and four empty values. A DOI, author, year or source carried from the first line into the second makes that second row differ. The reverse pair exists too, so the fully filled line is also checked right after a nearly empty one.

I leave out a line paired with itself. Both rows would carry the same values, so a leftover could not be told apart from a correct result, and the record would add nothing. Comparing the addresses of the two loop references is enough to skip it, since both refer to elements of the same vector.

The keys need some care because there are now many records. I number them from 1000 upwards, so that they all have four digits for any sample list of a realistic size. No key is then a prefix of another, and their text order matches the record order. That keeps the test about leftovers and not about how keys are compared, which matters because texts in this program compare equal when the right one is a prefix of the left one. All the pairs go into one data table and one run of the step, so the key of each row is checked across record boundaries as well.

A mismatch among so many rows has to be easy to read. Even row indexes are the first line of their record, and odd ones are the second. The trace therefore says either that the row is the first of its record or which reference came before it, taken from the expected row just above. Together with the values that EXPECT_EQ prints, this names the pair that failed. The row count is asserted first, so the loop never indexes past the end of the result.

For the second gap, I put "ANONYMOUS" right after the reference completed by "10.1/abc", and "Smith J, 2001" right after the dropped ", DOI 10.9/only". The first has no comma, so author, year, source and DOI are all expected blank, and anything kept from the Doe reference shows. The second has an author and a year but no source and no DOI, so "DOI 10.9/only" would show if it were kept from a reference that left no row. I use two different texts so that the two new rows stay distinguishable.

That test compares the whole table with one list, so the list gains two rows under n1 after the Doe row: "ANONYMOUS" with four blanks, and "Smith J, 2001" with "Smith J", "2001" and two blanks. The dropped reference still has no row between them, so the existing check on dropping becomes stricter, because the order on both sides of the gap is now fixed. The rows expected for n2 and n3 do not change. The production code should need no change for any of this, since the new expectations only apply existing results in new positions.

@@ -38,19 +38,37 @@
   return rows;
 }
 
-TEST(CitedReferences, DerivesTextSourceAuthorYearAndDoiFromEachLine) {
-  struct Case {
-    std::string line;
-    std::string cr;
-    std::string rau;
-    std::string rpy;  // "" when left blank
-    std::string journal;
-    std::string doi;
-  };
+// One reference line and the values of the row it gives.
+struct Case {
+  std::string line;
+  std::string cr;
+  std::string rau;
+  std::string rpy;  // "" when left blank
+  std::string journal;
+  std::string doi;
+};
+
+// Appends one record to `data`: its "PT " line, then one line for each
+// reference, the first tagged "CR ", the others with a blank tag.
+void AddRecord(const std::vector<std::string>& references,
+               std::vector<Row>* data) {
+  data->push_back(Line("PT ", "J"));
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    data->push_back(Line(i == 0 ? "CR " : "   ", references[i]));
+  }
+}
+
+// The row, as CrRows gives it, of the reference `c` in the record `nr`.
+Row RowOf(const std::string& nr, const Case& c) {
+  return {nr, c.cr, c.rau, c.rpy, c.journal, c.doi};
+}
+
+// References that each stand on one line.
+std::vector<Case> DerivationCases() {
   const std::string long_source(100, 'A');
   const std::string long_reference = "Smith J, 2001, " + long_source;
   const std::string late_comma = std::string(95, 'X') + ", 2001";
-  const std::vector<Case> cases = {
+  return {
       {"Smith J, 2001, NATURE, V410, P100, DOI 10.1/xyz",
        "Smith J, 2001, NATURE, V410, P100", "Smith J", "2001", "NATURE",
        "DOI 10.1/xyz"},
@@ -76,11 +94,15 @@
       // Author and year come from the stored, cut text.
       {late_comma, late_comma.substr(0, 90), "", "", "", ""},
   };
-  testutil::StageContext step;
-  std::vector<Row> data = {Line("PT ", "J")};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    data.push_back(Line(i == 0 ? "CR " : "   ", cases[i].line));
-  }
+}
+
+TEST(CitedReferences, DerivesTextSourceAuthorYearAndDoiFromEachLine) {
+  const std::vector<Case> cases = DerivationCases();
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  std::vector<Row> data;
+  AddRecord(lines, &data);
+  testutil::StageContext step;
   step.MakeTable("data", kDataFields, data);
   step.MakeTable("core", kCoreFields, {{std::string("n1")}});
   step.MakeTable("cr", kCrFields, {});
@@ -91,9 +113,42 @@
   ASSERT_EQ(rows.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].line);
-    EXPECT_EQ(rows[i], (std::vector<std::string>{
-                           "n1", cases[i].cr, cases[i].rau, cases[i].rpy,
-                           cases[i].journal, cases[i].doi}));
+    EXPECT_EQ(rows[i], RowOf("n1", cases[i]));
+  }
+}
+
+// Every line directly behind every other one, each pair in a record of its
+// own: no value of the first may show in the row of the second.
+TEST(CitedReferences, KeepsNothingOfTheLineBefore) {
+  const std::vector<Case> cases = DerivationCases();
+  std::vector<Row> data;
+  std::vector<Row> keys;
+  std::vector<Row> expected;
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      if (&before == &after) continue;
+      // Keys of one length, so that none is the beginning of another.
+      const std::string nr = std::to_string(1000 + keys.size());
+      keys.push_back({nr});
+      AddRecord({before.line, after.line}, &data);
+      expected.push_back(RowOf(nr, before));
+      expected.push_back(RowOf(nr, after));
+    }
+  }
+  testutil::StageContext step;
+  step.MakeTable("data", kDataFields, data);
+  step.MakeTable("core", kCoreFields, keys);
+  step.MakeTable("cr", kCrFields, {});
+
+  ASSERT_TRUE(BuildCitedReferences(step.ctx()).ok());
+
+  const auto rows = CrRows(step);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Two rows for each record: the odd ones have a line before them.
+    SCOPED_TRACE(i % 2 == 0 ? std::string("first of its record")
+                            : "after " + expected[i - 1][1]);
+    EXPECT_EQ(rows[i], expected[i]);
   }
 }
 
@@ -110,7 +165,11 @@
                      // The DOI identifier carried over to the next line.
                      Line("   ", "Doe A, 1999, SCIENCE, V2, P2, DOI"),
                      Line("   ", "10.1/abc"),
+                     // Keeps nothing of the joined reference before it.
+                     Line("   ", "ANONYMOUS"),
                      Line("   ", ", DOI 10.9/only"),
+                     // Nor of the dropped one.
+                     Line("   ", "Smith J, 2001"),
                      Line("PT ", "J"),
                      Line("TI ", "Not a reference, 2001, X"),
                      // A line cut by normalisation: the pieces join with no
@@ -137,6 +196,8 @@
              ""},
             {"n1", "Doe A, 1999, SCIENCE, V2, P2", "Doe A", "1999", "SCIENCE",
              "DOI 10.1/abc"},
+            {"n1", "ANONYMOUS", "", "", "", ""},
+            {"n1", "Smith J, 2001", "Smith J", "2001", "", ""},
             {"n2", "Long A, 2005, JOURNAL OF THINGS, V3, P4", "Long A", "2005",
              "JOURNAL OF THINGS", ""},
             {"n2", "Edge E, 2002, NATURE", "Edge E", "2002", "NATURE", "DOI"},
